Text that holds a frame number, such as gotoAndStop("12"), is rejected as a missing label when no label has that name. Accept it as that frame number in both label go-tos, so callers with text frame references need not convert them. Real labels keep priority.

The label form of go() asks frameOfLabel() for a frame and treats 0 as a missing label. It then traces the text and returns, leaving the playhead and playing_ untouched. This is right for a misspelt label, but it also catches text that is plainly a frame number. On a 20-frame clip called "page" with no label "12", gotoAndStop("12") traces "[MovieClip.gotoAndStop] no label 12 in page" and the clip stays where it is, while gotoAndStop(12) moves it. A caller whose frame reference arrives as text has to decide for itself which overload to use.

I read the number only after the label lookup has failed. A clip may well have a label spelled in digits, and such a label has to keep leading to its own frame, so trying the number first would be wrong. Teaching frameOfLabel() about numbers would also be wrong, because it is public and documented to give 0 when the clip has no such label. The go-to is the place where either meaning is acceptable, and both gotoAndPlay and gotoAndStop pass through it.

For the parsing I use std::from_chars, which takes a string_view's range directly, ignores the locale and throws nothing. It stops at the first character that does not fit, so I also require it to reach the end of the text. With that check "12a" is still traced and changes nothing, as are "intro2", an empty text and a number too large for an int. The parsed value goes to the integer go(), which is documented to clamp, so "500" on the 20-frame clip lands on frame 20 and "0" lands on frame 1, just as the numbers would. The documented rule that an unknown label is traced and changes nothing still holds for text that is neither a label nor a number.

A test should pin down that "12" reaches frame 12 with the requested playing state in both directions, and that a label "3" placed on frame 7 still leads to frame 7. It should also check that "12a" and an ordinary unknown name leave currentFrame() and isPlaying() alone and produce the existing trace line.

@@ -10,6 +10,7 @@
 #include "runtime/display/movie_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "runtime/core/frame_loop.h"
@@ -207,12 +208,18 @@
 }
 
 void MovieClip::go(std::string_view label, bool playing) {
-  const int f = frameOfLabel(label);
-  // Frames count from 1, so 0 can stand for a missing label. Returning here leaves playing_ and
-  // the playhead untouched.
+  int f = frameOfLabel(label);
+  // Frames count from 1, so 0 can stand for a missing label. The text may then still be a frame
+  // number ("12"); it is read only now, so a label spelled in digits wins.
   if (f == 0) {
-    trace(playing ? "[MovieClip.gotoAndPlay] no label" : "[MovieClip.gotoAndStop] no label", label, "in", name());
-    return;
+    const char* const end = label.data() + label.size();
+    const auto [rest, error] = std::from_chars(label.data(), end, f);
+    // The number has to take up the whole text: "12a" is an unknown label. Returning here leaves
+    // playing_ and the playhead untouched.
+    if (error != std::errc{} || rest != end) {
+      trace(playing ? "[MovieClip.gotoAndPlay] no label" : "[MovieClip.gotoAndStop] no label", label, "in", name());
+      return;
+    }
   }
   go(f, playing);
 }
